The file integrity tests do not really pin down content hashes. The check on a newly created file compares the reported SHA-256 with itself, so it would pass with a wrong or missing hash. The size limit above which a file is not hashed has no test through the shared settings helper either. Check a created file against a known SHA-256. Also cover files at and above the limit, both through notifications and in a start-up scan, so that a lost hash or a false report of changed content makes a test fail.

The weakness shows first in the check on the created file. It joins what `Sha` gives for the two sides of `created` and expects "none " followed by `Integrity::Hex(created->after->sha256).substr(0, 8)`. `Sha` computes its answer from that same field with the same call, so the after half compares the hash with itself. The only things that check proves are that nothing is recorded before the creation and that the file is there afterwards.

Take the present input, a file holding "fresh". If the hash came back empty, `Sha` would give an empty string for the after side, the expected text would end in the same empty string, and the check would pass. A digest of the wrong bytes would pass as well. The expectation has to come from outside the code under test.

A literal digest is the simplest such source. The SHA-256 of "hello" begins with 2cf24dba, and "hello" is five bytes long, just like "fresh". If I write that word instead, the later check that the deleted file's record has a size of 5 still holds, and only its comment needs to name the new content. With the new expectation the creation must read "none 2cf24dba", and an empty or wrong hash fails.

The second gap is the hash limit. `IntegritySettings` has `maxHashBytes`, 64 MiB by default, and regular files above it are recorded without a hash. The `Settings` helper takes only the directory, so a test cannot ask it for a smaller limit, and going past the default would mean writing a file of more than 64 MiB. I give the helper a second parameter whose default is read from `Export::IntegritySettings()`. Calls that pass only the directory therefore keep the limit they have today, and the number is not repeated in the tests.

`Sha` also needs to tell two situations apart. Today a side with no facts gives "none", while a side with facts but no hash gives an empty string, which is easy to miss in a failure message. I let it answer "unhashed" whenever the state is not `HashState::kDone`. A small `Shas` helper joins both sides, because the new cases and the creation check all want the pair. Checking for `kTooLarge` by itself stays a separate expectation, since "unhashed" also covers unreadable and unstable files.

For the limit I choose 5 bytes, because then "hello" sits exactly on it. The setting is documented as leaving out files above it, so a file of exactly that size must still be hashed, while "hello!" with six bytes must not be. One known digest then serves both the ordinary case and the boundary, and an implementation that wrongly excluded the boundary would fail at the first notification.

The notification case takes one file through three writes. Growing from "hello" to "hello!" must read "2cf24dba unhashed", with state `kTooLarge` and size 6. Of the content and size bits only the size bit may be set, because `Integrity::Differences` counts content only when both versions were hashed. The other bits, such as the modification time, I leave out of the comparison by masking.

The second write puts "world?" in place of "hello!", which is the same length. Both sides are unhashed, so neither the content bit nor the size bit may appear. This is the price of the limit: the agent cannot claim that the bytes changed when it has read neither version. I want that written down as intended behaviour. I do not expect the modification time bit, since two quick writes may fall within one tick of the file system's clock.

The third write brings the file back to "hello". The pair must now read "unhashed 2cf24dba", which shows that hashing resumes once the file fits the limit and that the baseline kept the earlier state as unhashed. Again only the size bit counts. Every write gets its own serial, because a repeated serial for the same path and kind is taken as another copy of the same notification and would return the earlier answer.

The start-up scan needs its own case, because it finds differences by comparing a tree with its baseline and not by being told about a path. A first instance records "hello" in one file and a longer text in another. Then the first file grows to "hello!", a new file above the limit appears, and a second instance with the same limit scans the tree. I expect exactly two findings. The large file that nobody touched must stay silent, since its version still matches its record and a missing hash is not a difference.

One existing check has a milder form of the first problem. After the same bytes are written again, the test expects the two sides' `sha256` to be equal, and two empty strings would satisfy that too. Adding an expectation that the after side is `kDone` closes this, because equality then means two real digests. I keep the equality check as it is.

I considered checking how an unhashed file reads in the ECS and flat JSON lines too. What the encoders write for a missing hash still has to be checked in their own code, and guessing a field's absence here would be a poor basis for a test. I also leave out the choice between a modify and an attribute event for the grown file, for the same reason. The new cases stay with the facts and change bits that `FileChange` carries, and the file's opening comment gains a mention of the limit.

@@ -1,6 +1,7 @@
 // The export's file integrity without the kernel: notifications as the file-watch task sends them
 // keep the baseline in step and come back with the file before and after; a start-up scan's
-// findings; and how both read in ECS.
+// findings; files above the size limit, which are followed without a hash; and how notifications
+// and findings read in ECS.
 #include "EcsJson.h"
 #include "EventJson.h"
 #include "FileIntegrity.h"
@@ -47,10 +48,22 @@
 std::string Sha(const FileChange& change, bool after)
 {
     const auto& facts = after ? change.after : change.before;
-    // Gives the first eight hex digits of the SHA-256, or "none" when that side of the change has
-    // no facts, as before a create.
-    return facts ? Integrity::Hex(facts->sha256).substr(0, 8) : "none";
-}
+    // Gives the first eight hex digits of the SHA-256, "none" when that side of the change has no
+    // facts, as before a create, or "unhashed" when it has facts without a hash.
+    if (!facts) {
+        return "none";
+    }
+    return facts->hash == Integrity::HashState::kDone ? Integrity::Hex(facts->sha256).substr(0, 8) : "unhashed";
+}
+
+// Both sides of a change as Sha gives them, before first.
+std::string Shas(const FileChange& change)
+{
+    return Sha(change, false) + " " + Sha(change, true);
+}
+
+// What Sha gives for a file holding "hello", known from outside the code under test.
+const std::string kHelloSha = "2cf24dba";
 
 // Runs the queued scans to their end.
 std::vector<Export::ScanFinding> Scan(FileIntegrity& integrity)
@@ -66,9 +79,10 @@
     return found;
 }
 
-Export::IntegritySettings Settings(const TempDir& dir)
+Export::IntegritySettings Settings(const TempDir& dir, uint64_t maxHashBytes = Export::IntegritySettings().maxHashBytes)
 {
     Export::IntegritySettings settings;
+    settings.maxHashBytes = maxHashBytes;
     // The baseline lies under the temporary directory, so each test starts with none and a later
     // instance over the same directory finds what an earlier one left.
     settings.baseline = dir.path() + "/state/baseline.db";
@@ -104,12 +118,12 @@
     EXPECT_TRUE(Scan(integrity).empty()) << "a tree recorded the first time reports nothing";
 
     // Created: nothing before.
-    dir.Write("tree/new", "fresh");
+    dir.Write("tree/new", "hello");
     // The file is written before the notification, as the kernel reports a change after it
     // happens.
     const FileChange* created = integrity.Observe(Notification(tree + "/new", Engine::kNotifyCreate, 1));
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(Sha(*created, false) + " " + Sha(*created, true), "none " + Integrity::Hex(created->after->sha256).substr(0, 8));
+    EXPECT_EQ(Shas(*created), "none " + kHelloSha);
 
     // Written: both hashes, and what changed. A copy for a second watch is the same answer.
     dir.Write("tree/kept", "two, longer");
@@ -129,6 +143,8 @@
     // Serial 3 is new, so the file is compared again, this time against the record that serial 2
     // left.
     EXPECT_EQ(same->changes & Integrity::kChangedContent, 0U);
+    // Two missing hashes would be equal as well, so the file must have one.
+    EXPECT_EQ(same->after->hash, Integrity::HashState::kDone);
     EXPECT_EQ(same->before->sha256, same->after->sha256);
 
     // A directory renamed within the tree takes its records along.
@@ -148,7 +164,7 @@
     const FileChange* deleted = integrity.Observe(Notification(tree + "/new", Engine::kNotifyDelete, 6));
     ASSERT_NE(deleted, nullptr);
     EXPECT_FALSE(deleted->after);
-    // Five bytes is the length of "fresh".
+    // Five bytes is the length of "hello".
     EXPECT_EQ(deleted->before->size, 5U);
     // A path outside every root gives no change.
     EXPECT_EQ(integrity.Observe(Notification(dir.path() + "/elsewhere", Engine::kNotifyCreate, 7)), nullptr);
@@ -173,6 +189,66 @@
     FileIntegrity restarted(Settings(dir), {{tree, true}});
     restarted.Start();
     EXPECT_TRUE(Scan(restarted).empty());
+}
+
+constexpr uint32_t kContentAndSize = Integrity::kChangedContent | Integrity::kChangedSize;
+
+TEST(FileIntegrity, AFileAboveTheHashLimitIsFollowedWithoutAHash)
+{
+    TempDir dir;
+    const std::string tree = dir.path() + "/tree";
+    // "hello" is exactly at the limit of five bytes, and only files above it go unhashed.
+    dir.Write("tree/file", "hello");
+    FileIntegrity integrity(Settings(dir, 5), {{tree, true}});
+    integrity.Start();
+    EXPECT_TRUE(Scan(integrity).empty());
+
+    // One byte more: the size tells of the change, the content cannot be compared.
+    dir.Write("tree/file", "hello!");
+    const FileChange* change = integrity.Observe(Notification(tree + "/file", Engine::kNotifyModify, 1));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(Shas(*change), kHelloSha + " unhashed");
+    ASSERT_TRUE(change->after);
+    EXPECT_EQ(change->after->hash, Integrity::HashState::kTooLarge);
+    EXPECT_EQ(change->after->size, 6U);
+    EXPECT_EQ(change->changes & kContentAndSize, uint32_t{Integrity::kChangedSize});
+
+    // Other bytes of the same length: neither version was read, so no content change is claimed.
+    dir.Write("tree/file", "world?");
+    change = integrity.Observe(Notification(tree + "/file", Engine::kNotifyModify, 2));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(Shas(*change), "unhashed unhashed");
+    EXPECT_EQ(change->changes & kContentAndSize, 0U);
+
+    // Back at the limit the file is hashed again.
+    dir.Write("tree/file", "hello");
+    change = integrity.Observe(Notification(tree + "/file", Engine::kNotifyModify, 3));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(Shas(*change), "unhashed " + kHelloSha);
+    EXPECT_EQ(change->changes & kContentAndSize, uint32_t{Integrity::kChangedSize});
+}
+
+TEST(FileIntegrity, AStartUpScanReportsFilesAboveTheHashLimitOnlyWhenTheyDiffer)
+{
+    TempDir dir;
+    const std::string tree = dir.path() + "/tree";
+    dir.Write("tree/grown", "hello");
+    dir.Write("tree/large", "above the limit all along");
+    {
+        FileIntegrity integrity(Settings(dir, 5), {{tree, true}});
+        integrity.Start();
+        EXPECT_TRUE(Scan(integrity).empty());
+    }
+    dir.Write("tree/grown", "hello!");
+    dir.Write("tree/new", "above the limit from the start");
+    FileIntegrity integrity(Settings(dir, 5), {{tree, true}});
+    integrity.Start();
+    auto found = Scan(integrity);
+    ASSERT_EQ(found.size(), 2U) << "an unhashed file left alone is no finding";
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.result.path < b.result.path; });
+    EXPECT_EQ(found[0].result.path + ": " + Shas(found[0].change), tree + "/grown: " + kHelloSha + " unhashed");
+    EXPECT_EQ(found[0].change.changes & kContentAndSize, uint32_t{Integrity::kChangedSize});
+    EXPECT_EQ(found[1].result.path + ": " + Shas(found[1].change), tree + "/new: none unhashed");
 }
 
 TEST(FileIntegrity, AStartUpFindingReadsInEcsWithItsReasonAndOnlyWhatChangedBefore)
